An in-place edit in the order table is final as soon as it is kept: the new code, price or date replaces the old one, and Escape helps only while the edit is still open. A slip noticed one key too late means retyping a value that is no longer on screen. Ctrl+Z in the order table should take back kept edits, latest first, and Ctrl+Y should restore them until a new change is made. The status bar should say which order and value were affected, and mention the keys while they have something to act on.

The weakness is in OnEditEnd. When an edit closes and discardEdit is false, the function hands cell.text to KeepEditedCell, and on success it empties the cell cache with TB_RefreshCache. Nothing reads the cell's previous text first, so once the edit has closed, this function has no record of what was there before. Escape sets discardEdit, but that only affects the edit that is about to end.

Take row 1233, which the table shows as order 1,234, and suppose its price reads 12.50. The user types 13.00 and presses Enter. Today KeepEditedCell receives "13.00", the cache is emptied and the row is repainted. If the user meant a different order, the only way back is to remember 12.50 and type it again.

With the new lines, OnEditEnd reads the price as edit text before storing anything, which gives "12.50". After the store it reads the cell again, gets "13.00", and records the pair with row and column. Ctrl+Z then stores "12.50" through the same path, and the status bar says that the price of order 1,234 is 12.50 again. Ctrl+Y stores "13.00" once more.

I record texts rather than parsed values because the pieces for that already exist. EditTextOf produces the text an edit starts with, and KeepEditedCell accepts the text an edit ends with. Confirming an edit without typing already sends the one's output into the other, so the old text should probably be accepted again. If it is refused all the same, the step reports that it cannot be done, and the position in the history does not move.

The after text is read back from the cell instead of copied from cell.text. KeepEditedCell may tidy what was typed, and the masked text may hold padding. Reading both sides through the same function also makes the comparison fair: when before and after are equal, nothing is recorded. Opening a cell and pressing Enter therefore does not leave an empty step for Ctrl+Z to use up.

The history is one vector plus a count of the edits that are in force. Undo lowers the count and redo raises it, so two separate stacks are not needed. A new change erases everything beyond the count before it is appended, which is the usual rule that a fresh edit ends the chance to redo. An edit that changes nothing leaves the undone steps available. The vector has no limit, because each entry is a short pair of strings that someone typed by hand.

The keys need some care. OnOrderKey switches on the negated param1 for F2, Insert and Tab, and I do not want to assume what that value is for a letter. The library's header says that keys are reported with TBN_KEYDOWN before the copy keys act, but it does not spell out the record's fields for that code. The handler therefore ignores the record and asks GetKeyState whether Ctrl is down together with Z or Y. This follows the message being processed, so holding Ctrl+Z repeats the undo with the key repeat.

The price of this choice is small: pressing another key while Ctrl and Z are both held counts as one more undo. Subclassing the table window to see the exact key would avoid that, but it puts a second window procedure around a control that already reports its keys. Shift and Alt must be up, which matches how the copy keys behave and leaves AltGr combinations alone.

Undo must not run while a cell is being edited. The edit window has the focus then, so its keys should not reach the table, but I also check that GetFocus returns demo.table before acting. StartCellEdit refuses to work while BestFitRunning is true, and the undo step does the same, since it changes texts that the running fit may already have measured.

Storing a text and emptying the cache belong together, because the cache holds both the old text and the old total. I put the pair into one helper that OnEditEnd and the undo step share, so undo cannot forget the cache. The undo step also sends TBM_REDRAWROW for its row, just as the end of an edit does. A price that is taken back therefore repaints with its total.

The undone cell may be scrolled out of view. I considered moving the current cell to it, but the direct messages for that are not used here, and opening an edit only to discard it again would be a roundabout way to scroll. The status text names the order, the kind of value and the text now in force, which is enough to find the row. I still want to check that TBM_REDRAWROW is harmless for a row that is not shown, though OnEditEnd probably meets that case already.

ShowCurrentOrder gets its extra sentences only when there is something to undo or redo. With no recorded edits the hint string is empty, so the status text is exactly what it is today for the callers at startup and after dragging. After a recorded edit OnEditEnd calls ShowCurrentOrder, because the current row does not change when an edit ends with Page Up, and the hint would otherwise appear late. The hints are joined as std::string, so the fixed buffer of 256 characters does not have to grow.

OnEditEnd now copies row and column into locals at the start. The notification record is shared, and the function does more work between reading the text and repainting than it did before. The old order is otherwise kept: the text is stored first, then discardEdit is reset, then the row is repainted. An edit ended with Escape goes past the recording entirely.

A test should pin a sequence rather than a single step. Change the price of one order and the code of another, undo twice, and expect both old texts and the old total; redo once and expect only the price to be new. Then make a fresh change and expect Ctrl+Y to report that there is nothing to redo. Two more cases are worth having: confirming an unchanged cell adds no step, and Ctrl+Z before any edit changes no cell and only says so in the status bar.

@@ -1,9 +1,11 @@
 // The order table: a million generated orders answered from the row number
 // (data.cpp) through the cell cache, column titles and order numbers in
 // heading strips, and in-place editing of the product code, unit price and
-// date with masks.
+// date with masks. Kept edits can be undone and redone.
 #include <windows.h>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data.h"
 #include "demo.h"
@@ -11,6 +13,42 @@
 constexpr int CacheKilobytes = 31;  // the most the library keeps
 
 static bool discardEdit = false;  // Escape: the next TBN_EDITEND keeps nothing
+
+// An edit that changed a cell, with the cell's edit text before and after it.
+struct CellEdit {
+    int row;
+    int column;
+    std::string before;
+    std::string after;
+};
+
+static std::vector<CellEdit> keptEdits;  // oldest first
+static size_t editsInForce = 0;          // the edits from here on are undone
+
+// "the price of order 1,234"
+static std::string EditedCellName(const CellEdit& edit)
+{
+    const char* value = "value";
+    switch (edit.column) {
+    case CodeColumn:      value = "code"; break;
+    case UnitPriceColumn: value = "price"; break;
+    case DateColumn:      value = "date"; break;
+    }
+    char number[32];
+    FormatGrouped(number, sizeof number, edit.row + 1);
+    return std::string("the ") + value + " of order " + number;
+}
+
+// What Ctrl+Z and Ctrl+Y would do now; empty when they have nothing to act on.
+static std::string StepHints()
+{
+    std::string hints;
+    if (editsInForce > 0)
+        hints += "  Ctrl+Z undoes the edit of " + EditedCellName(keptEdits[editsInForce - 1]) + ".";
+    if (editsInForce < keptEdits.size())
+        hints += "  Ctrl+Y redoes the edit of " + EditedCellName(keptEdits[editsInForce]) + ".";
+    return hints;
+}
 
 static void SetUpOrderTable(HWND table)
 {
@@ -95,7 +133,15 @@
              "Order %s of %s.  Enter or F2 edits the code, price or date; drag a row, or press Insert, "
              "to pick it; Ctrl+C copies the cell.",
              number, total);
-    SetStatus(text);
+    SetStatus((text + StepHints()).c_str());
+}
+
+// The text an edit of the cell starts with.
+static std::string StartingText(int row, int column)
+{
+    char text[64];
+    EditTextOf(row, column, text, sizeof text);
+    return text;
 }
 
 // Edits an editable cell, starting from the value the cell shows.
@@ -104,9 +150,8 @@
     const EditFormat* format = EditFormatOf(column);
     if (!format || row < 0 || row >= OrderCount || BestFitRunning())
         return false;
-    char text[64];
-    EditTextOf(row, column, text, sizeof text);
-    return TB_StartEditEx(demo.table, text, format->mask, format->prompt, 0, column, row) != 0;
+    std::string text = StartingText(row, column);
+    return TB_StartEditEx(demo.table, text.c_str(), format->mask, format->prompt, 0, column, row) != 0;
 }
 
 // An exit key moves the edit the way a spreadsheet does, or ends it.
@@ -146,14 +191,85 @@
     TB_EndEdit(demo.table);
 }
 
+// Gives a cell a new text; false when it does not read as a value of the column.
+static bool StoreCellText(int row, int column, const char* text)
+{
+    if (!KeepEditedCell(row, column, text))
+        return false;
+    TB_RefreshCache(demo.table);  // the cache holds the old text, and the old total
+    return true;
+}
+
+// Remembers a kept edit for Ctrl+Z. A new change ends the chance to redo the
+// undone ones; an edit that left the value as it was is no step at all.
+static void RecordEdit(int row, int column, const std::string& before)
+{
+    std::string after = StartingText(row, column);
+    if (after == before)
+        return;
+    keptEdits.erase(keptEdits.begin() + editsInForce, keptEdits.end());
+    keptEdits.push_back({row, column, before, after});
+    editsInForce = keptEdits.size();
+    ShowCurrentOrder();  // the status bar tells of Ctrl+Z
+}
+
 static void OnEditEnd(const CellRecord& cell)
 {
-    if (!discardEdit && KeepEditedCell(cell.row, cell.column, cell.text))
-        TB_RefreshCache(demo.table);  // the cache holds the old text, and the old total
+    int row = cell.row;
+    int column = cell.column;
+    if (!discardEdit) {
+        std::string before = StartingText(row, column);
+        if (StoreCellText(row, column, cell.text))
+            RecordEdit(row, column, before);
+    }
     discardEdit = false;
     // The table leaves the cell under the edit to the application: paint the
     // row now, the total included.
-    SendMessageA(demo.table, TBM_REDRAWROW, 0, cell.row);
+    SendMessageA(demo.table, TBM_REDRAWROW, 0, row);
+}
+
+// Takes back the latest edit in force, or restores the one undone last.
+static void StepEdits(bool redo)
+{
+    if (BestFitRunning())
+        return;  // no cell changes under a running fit
+    if (redo ? editsInForce == keptEdits.size() : editsInForce == 0) {
+        SetStatus(redo ? "There is no edit to redo." : "There is no edit to undo.");
+        return;
+    }
+    const CellEdit& edit = keptEdits[redo ? editsInForce : editsInForce - 1];
+    const std::string& text = redo ? edit.after : edit.before;
+    std::string name = EditedCellName(edit);
+    if (!StoreCellText(edit.row, edit.column, text.c_str())) {
+        SetStatus(("Cannot change " + name + " back to " + text + ".").c_str());
+        return;
+    }
+    if (redo)
+        ++editsInForce;
+    else
+        --editsInForce;
+    SendMessageA(demo.table, TBM_REDRAWROW, 0, edit.row);
+    // The row may be out of view: say what changed.
+    std::string report = redo ? "Redone: " + name + " is " + text + ".  Ctrl+Z undoes it."
+                              : "Undone: " + name + " is " + text + " again.  Ctrl+Y redoes it.";
+    SetStatus(report.c_str());
+}
+
+static bool Pressed(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// Ctrl+Z and Ctrl+Y, without Shift or Alt as for the copy keys. An open edit
+// has the focus and keeps its keys.
+static void OnOrderKeyDown()
+{
+    if (GetFocus() != demo.table || !Pressed(VK_CONTROL) || Pressed(VK_SHIFT) || Pressed(VK_MENU))
+        return;
+    if (Pressed('Z'))
+        StepEdits(false);
+    else if (Pressed('Y'))
+        StepEdits(true);
 }
 
 static void OnOrderKey(const CellRecord& cell)
@@ -190,6 +306,7 @@
     case TBN_ROWCHANGED:   ShowCurrentOrder(); break;
     case TBN_ENTER:
     case TBN_DBLCLK:       StartCellEdit(cell.column, cell.row); break;
+    case TBN_KEYDOWN:      OnOrderKeyDown(); break;
     case TBN_KEY:          OnOrderKey(cell); break;
     case TBN_LBUTTON:
         if (cell.param2 == 1)
